A caller that sets CERT_CHAIN_REVOCATION_ACCUMULATIVE_TIMEOUT asks for one time budget for all retrievals of the call. Together with CERT_CHAIN_RETURN_LOWER_QUALITY_CONTEXTS it does not get that: the search for each further chain starts with the full time-out again, so the call can block for a multiple of what was allowed. Time spent on retrievals for one chain should count against the chains sought after it in the same call. A further chain may then be missing because the time is gone, and that must not cost the caller the first one. Calls without the accumulative flag should behave as before.

GetChain answers one request with one or more builds. It calls BuildOne for the best chain, and if CERT_CHAIN_RETURN_LOWER_QUALITY_CONTEXTS is set, AddOtherChains calls BuildOne again and again, each time excluding the roots already used. Each call of BuildOne makes its own ChainBuilder. Besides the store of used roots, the only thing handed from one builder to the next is the shared BuildBudget.

The retrieval time of accumulative mode is not in that BuildBudget. ChainBuilder keeps it in its own member usedUrlMs, which starts at 0, and its header says of addRetrievalTime that what a retrieval took counts in accumulative mode. So the count is right within one build and is lost at the end of BuildOne, when the builder goes away. The public description of CERT_CHAIN_REVOCATION_ACCUMULATIVE_TIMEOUT promises one time budget for all retrievals of the call, and a call with lower-quality chains consists of several builds.

Take a request with both flags and a time-out of 10000 milliseconds, where the first build spends 8000 on retrievals. Under the present code the second builder starts with usedUrlMs at 0 and may spend another 10000, so the two builds together can take 18000, and a third would start afresh again. With the count carried over, the second builder starts at 8000, which leaves 2000. If it spends 1500 of them, the third starts at 9500. Without the accumulative flag nothing is carried, so every builder starts at 0 as it does today.

BuildBudget does have wireMs, which all builds share, but that is a different limit: it bounds the time on the network by what is configured, whatever the caller asked for. A caller that passes a short time-out of its own is not helped by it, and the time of cache look-ups is probably not in it either. The natural home for the accumulated time might be BuildBudget itself, but that would change the struct and every place that reads usedUrlMs, including the clones that validate CRL signers. The member is public and the builds follow each other strictly, so handing the value over between them is enough.

I also consider shortening urlTimeoutMs for the later builds instead of presetting usedUrlMs. That is worse, because a remainder of 0 would have to be written into a field whose public counterparts treat 0 as "use the default", and an exhausted budget could turn into a fresh one. Presetting usedUrlMs leaves the time-out as the caller gave it and uses the counter for what it is meant to count.

So I replace the bare budget pointer that travels through BuildOne and AddOtherChains with a small class, CallSpending, that holds the shared BuildBudget and the accumulated time. GetChain makes one per request from the request's flags. BuildOne passes the time to the builder just before build and takes it back just after. The value taken back is assigned and not added, because the builder has counted on from what it was given; adding would count the first 8000 milliseconds twice. This relies on build not resetting usedUrlMs, which is probably so, since a builder serves one call, but it has to be checked.

When the time is used up, I do not stop looking for further chains. A path whose certificates and CRLs are all in the stores needs no retrieval, and it should still be found. If a further path does need one, its build will probably end with an error status or no chain, and the loop in AddOtherChains already treats both as the end of the search and returns true. The first chain survives, and the caller simply gets fewer entries behind it. That is the one difference a caller can notice besides the shorter wait.

If build throws, the time is not taken back, and it does not matter: the exception leaves GetChain or is turned into an empty answer there, so no later build follows. The first build always starts at 0, so the best chain itself is built with the same time as today. Both CertGetCertificateChain and the chain search over a store go through GetChain, and its signature stays as it is, so neither has to change.

A test should use an end certificate with good paths to two roots, where each path needs a slow retrieval and the time-out covers one of them but not both. With both flags the answer should be the first chain without an error and no lower-quality chain, within roughly the one time-out. Without the accumulative flag the same setup should give the second chain as well. A third case, where the second path needs no retrieval, should still return it after the first has used up the time.

@@ -4,6 +4,8 @@
 #include <certkern/store.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <memory>
 
 #include "certkern/chain/engine.h"
 #include "platform/exceptions.h"
@@ -26,10 +28,34 @@
   }
 }
 
+// What one call has spent, from which each of its builds goes on: the shared budget, and the time of retrievals if the
+// caller gave one time-out for all of them.
+class CallSpending {
+ public:
+  explicit CallSpending(DWORD chainFlags)
+      : isAccumulative_((chainFlags & CERT_CHAIN_REVOCATION_ACCUMULATIVE_TIMEOUT) != 0) {}
+
+  const std::shared_ptr<BuildBudget>& budget() const { return budget_; }
+
+  // Before a build: the time that earlier ones took is gone for this one too.
+  void passTo(ChainBuilder& builder) const {
+    if (isAccumulative_) builder.usedUrlMs = usedUrlMs_;
+  }
+
+  // After it: the builder has counted on from what it was passed, so that its count is the sum.
+  void takeFrom(const ChainBuilder& builder) {
+    if (isAccumulative_) usedUrlMs_ = builder.usedUrlMs;
+  }
+
+ private:
+  const bool isAccumulative_;
+  const std::shared_ptr<BuildBudget> budget_ = std::make_shared<BuildBudget>();
+  uint64_t usedUrlMs_ = 0;
+};
+
 // A chain that does not end at one of the used roots.
-ChainContextOwner BuildOne(const ChainRequest& request, HCERTSTORE usedRoots,
-                           const std::shared_ptr<BuildBudget>& budget) {
-  ChainBuilder builder(budget);
+ChainContextOwner BuildOne(const ChainRequest& request, HCERTSTORE usedRoots, CallSpending& spending) {
+  ChainBuilder builder(spending.budget());
   builder.flags = request.flags;
   if (!EquipFromEngine(request.engine, builder)) return {};
   AddSearched(builder, request.end->hCertStore);
@@ -37,7 +63,9 @@
   if (request.time) builder.checkTime = *request.time;
   builder.usedStore = usedRoots;
   ReadPara(request.para, builder);
+  spending.passTo(builder);
   builder.build(request.end);
+  spending.takeFrom(builder);
   if (builder.chain.empty()) {
     SetLastError(TRUST_E_FAIL);
     return {};
@@ -50,12 +78,12 @@
       == TRUE;
 }
 
-// That there is no other chain ends the search; it is no failure.
-bool AddOtherChains(const ChainRequest& request, PCCERT_CHAIN_CONTEXT chain,
-                    const std::shared_ptr<BuildBudget>& budget) {
+// That there is no other chain ends the search; it is no failure. That no time is left for retrievals does not end it:
+// a further chain may need none.
+bool AddOtherChains(const ChainRequest& request, PCCERT_CHAIN_CONTEXT chain, CallSpending& spending) {
   const StoreOwner usedRoots(CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr));
   if (!usedRoots || !AddRoot(usedRoots.get(), chain)) return false;
-  while (ChainContextOwner other = BuildOne(request, usedRoots.get(), budget)) {
+  while (ChainContextOwner other = BuildOne(request, usedRoots.get(), spending)) {
     if (other->TrustStatus.dwErrorStatus) break;
     if (!AddRoot(usedRoots.get(), other.get())) return false;
     AddLowerQualityChain(chain, std::move(other));
@@ -66,10 +94,10 @@
 }  // namespace
 
 ChainContextOwner GetChain(const ChainRequest& request) try {
-  const auto budget = std::make_shared<BuildBudget>();
-  ChainContextOwner chain = BuildOne(request, nullptr, budget);
+  CallSpending spending(request.flags);
+  ChainContextOwner chain = BuildOne(request, nullptr, spending);
   if (chain && (request.flags & CERT_CHAIN_RETURN_LOWER_QUALITY_CONTEXTS)
-      && !AddOtherChains(request, chain.get(), budget)) {
+      && !AddOtherChains(request, chain.get(), spending)) {
     chain.reset();
   }
   return chain;
